`loadPlugin` and `loadScriptPlugin` take an `error` string, but a failed load always leaves it empty. A caller learns only that the result is false. It cannot tell a plug-in that is already loaded from one whose library, shared libraries or `manifest.xml` are missing. Please fill `error` with a readable reason whenever either call returns false. It should name the plug-in path and say what is wrong with the files as far as the file system shows it. A successful load keeps `error` empty, and the return values stay as they are.

Both public load calls hand their `error` argument to the private `load`, and `load` does one thing with it: `error.clear()`. After that there are two ways to return false, one when `find(path)` already has an entry and one when `loader->load` fails, and neither writes a text. The parameter therefore promises a reason that never arrives. The update manager and the user manager both pass a string there, so the text has somewhere to go as soon as it exists.

The two failures need different reactions. A path that is already in the map is harmless, and the caller may want to unload it first or leave it alone. A loader failure usually means that the package on disk is incomplete or broken. With a bare false and an empty string, an operator has to work out which of the two it is, and then which file is at fault.

The best source for the second reason would be the loader itself, but `Loader::load` returns only a bool and takes no error argument. Changing that would mean changing the interface and both implementations, which is far more than this need justifies. The manager does know the path, the base path and the list of shared libraries. That is enough to look at the disk after a failure and name what is not there.

I want that check to happen only after the loader has failed, not before it runs. A check up front could refuse a plug-in that the loader would accept, and it would also come before the manifest's "pre" "load" actions, which may themselves unpack files. Checking afterwards cannot change any outcome. It only explains one, and a successful load does no extra file system work.

The private `load` serves both kinds of plug-in and does not know which kind it holds. I could test the loader's dynamic type there, but the public methods already know the answer, because each of them picks the loader class. So `load` reports the case it can judge, the path that is already taken, and leaves `error` empty when the loader fails. `loadPlugin` and `loadScriptPlugin` then fill the empty string with the description that fits their kind. I note this rule above `load`, since the two callers depend on it.

For a DLL plug-in I check the library file and each listed shared library. `PluginLoader::locateLibrary` is public and static, and it gives the file the host really loads for a path, including the search for a bare name in the program's folder and then in the working folder. Using it keeps the explanation in line with the loader, where `Util::nativePath` alone would look in the wrong place for a bare name. The loader takes a dependency as its name plus ".dll" in the base folder, so I build the same path with `addEndingSeparator`.

For a script plug-in the path is the folder that holds the manifest. I check the folder first and look for `manifest.xml` only if the folder is there. Otherwise a missing folder would give two reasons for a single fault.

Take `loadPlugin` with the path `C:\p\a.dll`, the base path `C:\p` and the shared library list holding `dep`, where neither file exists. Today the result is false and `error` is the empty string. With the new behaviour the result is still false, and `error` reads `Cannot load plug-in C:\p\a.dll: library file not found; shared library C:\p\dep.dll not found`. Both faults appear at once, so nobody has to repair one to discover the other.

Now take a second `loadPlugin` call for that path while the plug-in is loaded and running. Today this too gives false and an empty string, exactly as in the first example. With the new behaviour `error` reads `Plug-in C:\p\a.dll is already loaded and started`, and without the last two words when the plug-in is loaded but not started. The refusal still comes before any manifest action, so a repeated load stays free of side effects on the package.

Sometimes every file is in place and the load fails anyway, for instance because a library is damaged or a manifest is not accepted. The file system cannot explain that, and I should not guess. The text then says that the files are in place but the loader rejected them, which is true and points the reader away from a missing file. Any further detail probably stands in the log lines that the loaders write themselves.

A file system check can also throw, for example when access is denied. `Poco::File` reports that through `Poco::Exception`, so I catch it and give the path a state of its own. The reason then says that the item cannot be checked, instead of claiming that it is missing. An empty path counts as missing before `Poco::File` is asked at all. A folder where a file is expected, or the other way round, gets its own wording as well.

Locking needs some care. `load` holds `m_mutex` only until it returns, so a description made afterwards would run without the lock, and another thread could load or unload plug-ins in between. Taking the lock in both public methods keeps the whole call under it, as the other public calls do. `load` then locks again on the same thread, which is fine because the mutex is a `std::recursive_mutex`.

The visible difference is limited to the content of `error` after a false result. The return values, the order of the manifest actions and the state of the map do not change, and `error` is still cleared at the start, so an old text in the caller's string does not survive a successful load. A caller that shows or forwards the string will now pass on a sentence containing a path. I still have to check that none of them takes an empty string after a failed load to mean something in particular. Two comments also need care: the one above `loadScriptPlugin` says that it differs from `loadPlugin` in the loader type alone, which is no longer true, and the header comment of the file should mention the new duty.

Tests should pin down the cases with a scratch folder. A missing library names the library, and a missing shared library names its full path. A script folder without `manifest.xml` says so, while a missing folder gives only the folder reason. Loading the same script plug-in twice gives the "already loaded" text on the second call, with "and started" once `startPlugin` has succeeded. Finally, a string that holds old text must be empty after a load that succeeds.

@@ -3,7 +3,8 @@
  * to the loader found there. Public calls take m_mutex for their whole length, so loader code and
  * the services it calls run with the lock held. Loading and unloading also run the actions listed
  * in the plug-in's manifest.xml, before and after the step itself. A loader enters the map once
- * its load has succeeded and leaves it in unloadPlugin or the destructor.
+ * its load has succeeded and leaves it in unloadPlugin or the destructor. When a load fails, the
+ * caller's error text names the reason, found by looking at the plug-in's files afterwards.
  */
 #include "platform/plugin/plugin_manager.h"
 
@@ -26,6 +27,37 @@
   std::string last, folder;
   Util::splitFolder(path, last, folder);
   return folder;
+}
+
+enum class PathState { kMissing, kFile, kFolder, kUnknown };
+
+// Looks at a path in native form. An empty path counts as missing; a check that throws, for
+// instance for want of access rights, gives kUnknown.
+PathState stateOf(const std::string& path) {
+  if (path.empty()) return PathState::kMissing;
+  try {
+    Poco::File file(path);
+    if (!file.exists()) return PathState::kMissing;
+    return file.isDirectory() ? PathState::kFolder : PathState::kFile;
+  } catch (const Poco::Exception&) {
+    return PathState::kUnknown;
+  }
+}
+
+// True when the native path holds what is wanted there (kFile or kFolder). Otherwise a reason that
+// starts with the label is added.
+bool checkState(PathState wanted, const std::string& path, const std::string& label,
+                std::vector<std::string>& reasons) {
+  const PathState state = stateOf(path);
+  if (state == wanted) return true;
+  if (state == PathState::kMissing) {
+    reasons.push_back(label + " not found");
+  } else if (state == PathState::kUnknown) {
+    reasons.push_back(label + " cannot be checked");
+  } else {
+    reasons.push_back(label + (wanted == PathState::kFile ? " is a folder" : " is not a folder"));
+  }
+  return false;
 }
 
 // Runs the manifest's actions of the phase and event, or logs that they are skipped.
@@ -41,6 +73,51 @@
   }
 }
 
+// The error text of a failed load: all reasons found, or the fallback when there are none.
+std::string failureText(const std::string& path, const std::vector<std::string>& reasons,
+                        const std::string& fallback) {
+  std::string text = "Cannot load plug-in " + path + ": ";
+  if (reasons.empty()) return text + fallback;
+  bool first = true;
+  for (const std::string& reason : reasons) {
+    if (!first) text += "; ";
+    text += reason;
+    first = false;
+  }
+  return text;
+}
+
+// Why a DLL plug-in did not load, as far as its files tell. The files are located as the loader
+// does it, so a bare library name is looked for in the same folders.
+std::string describeLibraryFailure(const std::string& path, const std::string& basePath,
+                                   const std::vector<std::string>& sharedLibraries) {
+  std::vector<std::string> reasons;
+  checkState(PathState::kFile, PluginLoader::locateLibrary(path), "library file", reasons);
+  std::string folder;
+  Util::addEndingSeparator(basePath, folder);
+  for (const std::string& name : sharedLibraries) {
+    const std::string file = folder + name + ".dll";
+    checkState(PathState::kFile, PluginLoader::locateLibrary(file), "shared library " + file,
+               reasons);
+  }
+  return failureText(path, reasons,
+                     "its files are in place, but the library loader rejected them");
+}
+
+// Why a script plug-in did not load, as far as its folder tells. The manifest is looked for only
+// in a folder that exists, so a missing folder gives one reason and not two.
+std::string describeScriptFailure(const std::string& path) {
+  std::vector<std::string> reasons;
+  std::string folder;
+  Util::addEndingSeparator(path, folder);
+  if (checkState(PathState::kFolder, Util::nativePath(folder), "plug-in folder", reasons)) {
+    checkState(PathState::kFile, Util::nativePath(folder + "manifest.xml"), "manifest.xml",
+               reasons);
+  }
+  return failureText(path, reasons,
+                     "manifest.xml is in place, but the script loader rejected the plug-in");
+}
+
 }  // namespace
 
 // Destroying the map destroys the loaders, and a PluginLoader still running stops and unloads
@@ -57,6 +134,8 @@
   return it == m_plugins.end() ? nullptr : it->second.get();
 }
 
+// On a false result error names the reason only when the path is already loaded. It is empty when
+// the loader failed, and the public load calls then describe the failure for their plug-in kind.
 bool PluginManager::load(std::unique_ptr<Loader> loader, const std::string& path,
                          const std::string& basePath,
                          const std::vector<std::string>& sharedLibraries, std::string& error) {
@@ -64,7 +143,11 @@
   error.clear();
   // A path already in the map is refused before any manifest action runs, so a repeated load has
   // no side effects.
-  if (find(path)) return false;
+  if (Loader* present = find(path)) {
+    error = "Plug-in " + path + " is already loaded";
+    if (present->isStarted()) error += " and started";
+    return false;
+  }
   std::string folder;
   Util::addEndingSeparator(basePath, folder);
   Manifest manifest;
@@ -72,7 +155,7 @@
   runActions(manifestLoaded, manifest, "pre", "load", folder);
   // On failure the "post" actions are skipped and what the "pre" actions did is not undone. The
   // loader never reaches the map and is destroyed with its unique_ptr, which releases dependencies
-  // it had already loaded.
+  // it had already loaded. The loader gives no reason, so error stays empty for the caller to fill.
   if (!loader->load(path, basePath, sharedLibraries)) return false;
   runActions(manifestLoaded, manifest, "post", "load", folder);
   m_plugins[path] = std::move(loader);
@@ -82,15 +165,22 @@
 bool PluginManager::loadPlugin(const std::string& path, const std::string& basePath,
                                const std::vector<std::string>& sharedLibraries,
                                std::string& error) {
-  return load(std::make_unique<PluginLoader>(), path, basePath, sharedLibraries, error);
-}
-
-// Differs from loadPlugin in the loader type alone; here the path names the folder that holds the
-// script plug-in's manifest.
+  // Held across the description as well; load locks the recursive mutex a second time.
+  std::lock_guard lock(m_mutex);
+  if (load(std::make_unique<PluginLoader>(), path, basePath, sharedLibraries, error)) return true;
+  if (error.empty()) error = describeLibraryFailure(path, basePath, sharedLibraries);
+  return false;
+}
+
+// Differs from loadPlugin in the loader type and in how a failure is described; here the path
+// names the folder that holds the script plug-in's manifest.
 bool PluginManager::loadScriptPlugin(const std::string& path, const std::string& basePath,
                                      const std::vector<std::string>& sharedLibraries,
                                      std::string& error) {
-  return load(std::make_unique<ScriptLoader>(), path, basePath, sharedLibraries, error);
+  std::lock_guard lock(m_mutex);
+  if (load(std::make_unique<ScriptLoader>(), path, basePath, sharedLibraries, error)) return true;
+  if (error.empty()) error = describeScriptFailure(path);
+  return false;
 }
 
 bool PluginManager::initPlugin(const std::string& path) {
